When a Set is answered on the keypad page, every number box in that group is written again, even if it already shows that exact number as the device's value. Usually only one setting has been changed, so most of these writes are wasted work. A number box that already shows the answered value as a device value should be left untouched, cursor included. What the page displays must stay the same.

Both exchange methods treat an answer the same way: once `host_.ask` yields a decoded record, each number goes through `ShowWhole`, whatever the box already shows. That makes five calls for the keypad record and two for the wrong-PIN alarm. This is the path behind every answered Get and Set. Each call probably costs a length-limit adjustment, device-value bookkeeping and a repaint request. The cost per click is small and I have no measurement of it, but the work achieves nothing when the box is already right.

Set is where this matters. A Get clears the boxes holding device values before it asks, so they are blank when the answer arrives and must be written. A Set clears nothing. Suppose a Get has filled the keypad box with key number 4, status number 0, status delay 5, touch level 2 and backlight time 30. The user types 60 as the backlight time and presses Set, and the device answers with 4, 0, 5, 2 and 60. The present lines call `ShowWhole` five times. The new lines call it once, for `edBackDelay`, whose text matches but which lost its device mark when the user typed. If Set is pressed again and the answer is the same, the count falls from five to zero.

Comparing the text alone would be wrong. A typed 60 and an answered 60 look identical, but only the answered one carries the mark that later clearing and resetting rely on. `ShowNumber` therefore skips the write only when `HoldsDeviceValue` is true and the text is equal. In every other case it calls `ShowWhole` as before, so a long answer is still shown whole and a typed value still becomes a device value. A box that was cleared by a Get may still be marked, but its blank text differs from any number, so it is filled. I also considered suspending repaints on the group box during the refill, but Qt already merges pending updates, and re-enabling them would repaint the whole group.

I leave the other two controls alone. `ShowListChoice` also reports a key-mode byte that is not in the list, so it has to run for every answer. The alarm check box goes through `ShowDevice`, and Qt's `setChecked` does little when the state is unchanged, so a guard there would gain almost nothing. One small effect can be noticed: a skipped box keeps its cursor position and selection, which a rewrite would normally reset. The opening comment says that every value is written back, so it needs rewording.

A test should run a Get, change one field, run a Set, and check that all boxes show the answer and that `HoldsDeviceValue` is true for the changed box. It should also cover a device that answers a different number from the one typed, for example 20 after 60, where the box must show 20. A cursor placed in an unchanged box before the Set should still be in the same position afterwards.

@@ -4,7 +4,8 @@
  * and has the records code turn the form into an 8-byte record. If a field fails to convert, the
  * page shows the conversion error; otherwise it sends the record. Each Get sends an empty record.
  * Both paths end in one exchange method per box, which asks the host for the command and, when a
- * decoded answer comes back, writes every value of the device's record back into the box.
+ * decoded answer comes back, makes the box show every value of the device's record. A number box
+ * that already shows its value as the device's is not written again.
  */
 #include "keypad_page.h"
 
@@ -30,6 +31,17 @@
 {
     e->setMaximumWidth(50);
     return e;
+}
+
+// Shows one number of a device's answer. After a Set most boxes already hold the answered value,
+// and those are left alone. Equal text is not enough to skip the write: a number the user typed
+// must still go through ShowWhole, so that the box is marked as holding a device value.
+void ShowNumber(QLineEdit *edit, const std::string &value)
+{
+    const QString text = Q(value);
+    if (HoldsDeviceValue(edit) && edit->text() == text)
+        return;
+    ShowWhole(edit, text);
 }
 
 }  // namespace
@@ -161,13 +173,14 @@
     // The fields change only when ask yields a decoded answer. DecodeKeypad yields nothing for an
     // answer that is not exactly 8 bytes, and in that case the typed values stay.
     if (const auto a = host_.ask(kKeypad, record, DecodeKeypad)) {
-        ShowWhole(edKeyNumber, Q(a->keyNumber));
-        // A key-mode byte outside the four items decodes to -1, the no-selection value.
+        ShowNumber(edKeyNumber, a->keyNumber);
+        // A key-mode byte outside the four items decodes to -1, the no-selection value. The call is
+        // made for every answer, because it also reports such a byte.
         host_.ShowListChoice(cmbKeyMode, a->keyMode);
-        ShowWhole(edStatusNumber, Q(a->statusNumber));
-        ShowWhole(edStatusDelay, Q(a->statusDelay));
-        ShowWhole(edTouchLevel, Q(a->touchLevel));
-        ShowWhole(edBackDelay, Q(a->backDelay));
+        ShowNumber(edStatusNumber, a->statusNumber);
+        ShowNumber(edStatusDelay, a->statusDelay);
+        ShowNumber(edTouchLevel, a->touchLevel);
+        ShowNumber(edBackDelay, a->backDelay);
     }
 }
 
@@ -198,8 +211,8 @@
 void KeypadPage::pinErrorExchange(std::span<const uint8_t> record)
 {
     if (const auto a = host_.ask(kPinErrorAlarm, record, DecodePinError)) {
-        ShowWhole(edPinErrorTime, Q(a->errorTime));
-        ShowWhole(edPinErrorDelay, Q(a->errorDelay));
+        ShowNumber(edPinErrorTime, a->errorTime);
+        ShowNumber(edPinErrorDelay, a->errorDelay);
         // Any non-zero byte 5 in the answer ticks the box.
         ShowDevice(chkPinErrorAlarm, a->alarm);
     }
